Let an audit entry name one of the engine's nodes by its `node_id`. Today `/api/audit` understands only a host and a port, so `{"node_id": "n1"}` comes back as not alive with latency 0 even when that node is up, and the page has to copy addresses out of the node list to measure its own nodes. Such an entry should be probed at the node's listed address and answered in its place like any other. An entry that gives a host or a port must behave as it does now, and an unknown node should be answered dead.

`API::Audit` turns the request's array into a vector of `Backend::ServerEntry` and hands that to the backend in one call. An entry gets into the vector only if `HostOf` and `PortOf` both succeed on it. Anything else hits `continue`, keeps an empty `slot`, and is answered from a default `Backend::Health`, which is `alive` false and `latency_ms` 0. An object holding only a `node_id` has no host, so it takes that path, whatever state the node is in.

That answer is misleading, because it is the same one a server that does not respond gets. The page already knows its nodes by ID: `/api/nodes` lists them, and `/api/proxy/check` and `/api/connect` accept a `node_id`. The check route gives a verdict without a latency, for one node per request. Audit is the route that measures many servers at once, and it is the one that does not understand the ID.

The backend interface already has what I need. `Nodes()` returns every listed node with its `id`, `host` and `port`, and `Backend::Audit` probes plain addresses. So I can resolve a `node_id` to an address inside this file and leave the probing as it is. No new backend method is needed, which matters because the interface is implemented elsewhere and this change should stay in one place.

The alternative is to call `CheckNode` for each named node. I reject it for two reasons. Its `Verdict` carries no latency, so the item's `latency` would have to be invented. It also performs a proxy check with the node's credentials, whereas an audit is documented as a TCP connect. Mixing the two in one array would make the items incomparable, and awaiting the checks in a loop would run them one after another.

Precedence needs a decision. In the check route a `node_id` replaces the host, port and type. Copying that rule here would change entries that work today: an object with a valid host, a valid port and an extra `node_id` is currently probed at its host and port, because the extra key is never looked at. I therefore let `node_id` count only when the entry gives neither a host nor a port. Everything that is probed now is still probed at the same address.

The same rule covers half-filled entries. `{"host": "a", "node_id": "n1"}` is dead today for lack of a port, and it stays dead, since falling back to the node would hide a mistake in the address. A `null` host or port is treated as not given, so an entry whose unused members are written as `null` can still name a node. `NamesNode` holds this rule, which keeps the loop in `Audit` readable.

A node's address comes from the registry rather than from the request, but it goes to the same backend call. `ServerEntry` expects a non-empty host without control characters and a port from 1 to 65535, while `NodeInfo::port` is an `int64_t`. A bare cast to `uint16_t` would turn 65537 into 1 and probe the wrong port. The node's address must pass the same tests as a requested one, and a node that fails them is answered dead.

Those tests currently sit inside `HostOf` and `PortOf`, tied to reading a JSON member. I move the host rules into `DialableHost` and the port range into `DialablePort`, and let the two existing functions call them. The bounds remain the same: 253 bytes at most, nothing below 0x21, no 0x7f, and ports 1 to 65535. `HostOf` and `PortOf` keep their signatures and results, so whatever else uses them is unaffected.

Take the body `[{"node_id": "n1"}, {"host": "a", "port": 443}]`, with `n1` listed at host `b` and port 1080. Under the present loop the first entry is skipped, `slot` becomes none and 0, and the backend is asked about `a` alone. With the new loop `slot` becomes 0 and 1, the backend is asked about `b` on 1080 and then `a` on 443, and the first item carries the health found for `b`.

Now take `[{"node_id": "gone"}, {"node_id": 5}]`, with no node called `gone`. Both entries leave their slots empty before and after the change, so the answer is two dead items either way. The second is rejected by `StringOf`, because 5 is not a string, and an empty string is turned away at the same point. I keep these as dead items instead of a 400, because one bad entry in this route never spoils the others.

I read `Nodes()` at most once per request, at the first entry that names a node by a usable ID. A request made only of addresses does not pay for the list, and every lookup in one request sees the same snapshot even if nodes are added or removed meanwhile. The lookup is a linear `std::find_if`; the interface promises an order by ID, but a binary search is not worth depending on that. I drop the list before the probes start, since it would otherwise stay in the coroutine frame while they run.

`Nodes()` leaves out nodes that the page has removed, so a removed node's ID is answered dead here. That fits a route serving the page's own list. Two entries naming the same node are probed twice, just as two equal addresses are now, and the order of `servers` still follows the order of the entries.

Some things I deliberately leave alone. The 400 text for a body that is not an array still asks for host and port; it remains true as the basic form, and something may compare it. The item format stays `alive` and `latency`. One comment does have to change: it says the backend is not called when no entry is valid, and an unknown node now causes a `Nodes()` call, so it should speak of probing instead.

A test should mix a known node, an unknown one and a plain address, then check both the order of the answers and the servers the backend received. A second should give host, port and `node_id` together and expect the host and port to be probed. A third should list a node with port 0 or 70000 and expect a dead item with no probe. Counting calls to `Nodes()` would pin down the single read, and zero reads for an array of plain addresses.

@@ -3,9 +3,10 @@
  * dashboard's, hands paths that are not routes to the file server, and enforces each route's
  * single method. It opens the state stream directly, and otherwise reads a bounded body before
  * Handle dispatches to one handler per route. The handlers parse the body with ParseJSON, validate
- * fields through HostOf, PortOf and StringOf, and call the Backend. JSONAnswer turns the resulting
- * Reply into the response. The only mutable state shared across requests is the sign-in's failure
- * count and the set of open streams.
+ * fields through HostOf, PortOf and StringOf, and call the Backend. Audit also takes entries that
+ * name a node of the engine, whose address it looks up in the Backend's node list. JSONAnswer
+ * turns the resulting Reply into the response. The only mutable state shared across requests is
+ * the sign-in's failure count and the set of open streams.
  */
 #include "internal/webui/api.h"
 
@@ -85,18 +86,31 @@
 
 // A host as the engine may dial it: not empty, at most 253 bytes, nothing below '!' and no DEL
 // (so no NUL, space or line break can reach a resolver or a log line).
+bool DialableHost(std::string_view h) {
+  // For example, "a" passes and a 254-byte name is refused.
+  if (h.empty() || h.size() > 253) return false;
+  for (unsigned char c : h) {
+    // Iterating as unsigned char lets bytes at or above 0x80 (such as UTF-8 in a name) pass; with
+    // plain char they would compare as negative and be refused.
+    if (c < 0x21 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// A port as the engine may dial it, from 1 to 65535. For example, 0, -1 and 70000 are refused and
+// 443 becomes 443.
+std::optional<uint16_t> DialablePort(int64_t p) {
+  if (p < 1 || p > 65535) return std::nullopt;
+  return static_cast<uint16_t>(p);
+}
+
+// The host a request's object gives, when the engine may dial it.
 std::optional<std::string> HostOf(const json::object& o) {
   // A missing host and a non-string one (a number, null, an array) are refused alike.
   const json::value* v = o.if_contains("host");
   if (v == nullptr || !v->is_string()) return std::nullopt;
   std::string_view h = v->get_string();
-  // For example, "a" passes and a 254-byte name is refused.
-  if (h.empty() || h.size() > 253) return std::nullopt;
-  for (unsigned char c : h) {
-    // Iterating as unsigned char lets bytes at or above 0x80 (such as UTF-8 in a name) pass; with
-    // plain char they would compare as negative and be refused.
-    if (c < 0x21 || c == 0x7f) return std::nullopt;
-  }
+  if (!DialableHost(h)) return std::nullopt;
   return std::string(h);
 }
 
@@ -115,9 +129,7 @@
   } else {
     return std::nullopt;
   }
-  // For example, 0, -1 and 70000 are refused and 443 becomes 443.
-  if (p < 1 || p > 65535) return std::nullopt;
-  return static_cast<uint16_t>(p);
+  return DialablePort(p);
 }
 
 // A key that is present but not a string is treated as absent; an empty string is returned as is,
@@ -126,6 +138,37 @@
   const json::value* v = o.if_contains(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// Whether an audit entry names a node of the engine rather than an address. A host or a port that
+// is given always counts, so node_id is looked at only when both are absent or null.
+bool NamesNode(const json::object& o) {
+  auto given = [&o](std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v != nullptr && !v->is_null();
+  };
+  return given("node_id") && !given("host") && !given("port");
+}
+
+// The address an audit entry gives as host and port; nothing unless both are valid.
+std::optional<Backend::ServerEntry> AddressOf(const json::object& o) {
+  std::optional<std::string> host = HostOf(o);
+  std::optional<uint16_t> port = PortOf(o);
+  if (!host || !port) return std::nullopt;
+  return Backend::ServerEntry{std::move(*host), *port};
+}
+
+// The address of the node `id` in `nodes`; nothing when no node there has that ID, or when its
+// host or port is not one the engine may dial.
+std::optional<Backend::ServerEntry> AddressOfNode(const std::vector<Backend::NodeInfo>& nodes,
+                                                  std::string_view id) {
+  auto node = std::find_if(nodes.begin(), nodes.end(),
+                           [id](const Backend::NodeInfo& n) { return n.id == id; });
+  if (node == nodes.end() || !DialableHost(node->host)) return std::nullopt;
+  // A node's port is an int64, so it is checked before it is narrowed.
+  std::optional<uint16_t> port = DialablePort(node->port);
+  if (!port) return std::nullopt;
+  return Backend::ServerEntry{node->host, *port};
 }
 
 // Fills `out` with a JSON answer; HEAD keeps the length and leaves the body out.
@@ -384,6 +427,8 @@
           .Text()};
 }
 
+// An entry is {"host", "port"}, or {"node_id"} for a node of the engine, which is probed at the
+// address Nodes() lists for it. Either way the probe is the same and no credentials are used.
 net::awaitable<API::Reply> API::Audit(std::string_view body) {
   std::optional<json::value> v = ParseJSON(body);
   if (!v || !v->is_array()) {
@@ -395,21 +440,35 @@
     co_return Message(http::status::bad_request,
                       "At most " + std::to_string(kMaxAuditEntries) + " entries.");
   }
-  // Malformed entries are answered dead in their place; the rest are probed together.
+  // Malformed entries and those naming an unknown node are answered dead in their place; the rest
+  // are probed together.
   std::vector<Backend::ServerEntry> servers;
   // slot maps each entry to its index in `servers`. For example, [{ok}, 5, {ok}] gives slot [0,
   // none, 1] and two servers, so the answer keeps request order.
   std::vector<std::optional<size_t>> slot(entries.size());
+  // Read at the first entry that names a node, and once only, so that all of a request's nodes
+  // are looked up in the same list.
+  std::optional<std::vector<Backend::NodeInfo>> nodes;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].is_object()) continue;
-    std::optional<std::string> host = HostOf(entries[i].get_object());
-    std::optional<uint16_t> port = PortOf(entries[i].get_object());
-    if (!host || !port) continue;
+    const json::object& o = entries[i].get_object();
+    std::optional<Backend::ServerEntry> server;
+    if (NamesNode(o)) {
+      std::optional<std::string> id = StringOf(o, "node_id");
+      if (!id || id->empty()) continue;
+      if (!nodes) nodes = backend_->Nodes();
+      server = AddressOfNode(*nodes, *id);
+    } else {
+      server = AddressOf(o);
+    }
+    if (!server) continue;
     slot[i] = servers.size();
-    servers.push_back({std::move(*host), *port});
-  }
+    servers.push_back(std::move(*server));
+  }
+  // The list is not needed while the probes run.
+  nodes.reset();
   std::vector<Backend::Health> health;
-  // When no entry is valid, the backend is not called and every item is answered from a default
+  // When no entry leads to an address, nothing is probed and every item is answered from a default
   // Health.
   if (!servers.empty()) health = co_await backend_->Audit(std::move(servers));
   std::vector<std::string> items;
